The test of a signal arriving after a save covers a committed temporary name but not a discarded one. Check that a discarded temporary file is gone and that the signal spares a later file under its name, and identify the surviving files by content, because a wrong removal would destroy a user's file.

The child process in this test takes one temporary name, commits it over target, writes "not ours" under the same name and raises SIGTERM. The parent then expects three files. This shows that CommitTemporary lets go of the name, but a temporary name can also end through DiscardTemporary, and the child does not take that path. The header promises that a signal removes the file until it is committed or discarded, so both endings deserve the same check.

I extend the same child instead of starting a second one. The handler is already installed there, and a single SIGTERM can test both names at once. The child takes a second name, writes "half a table" under it, discards it and then writes "not ours either" under it. Between the discard and the second write it checks that the file is gone, because the second write would otherwise hide a discard that removes nothing. If the file is still there, the child exits with status 1, which KilledBySignal(SIGTERM) rejects.

With the extra file the expected count goes from three to four. If DiscardTemporary removed the file but left its name registered for cleanup, the present lines would still find three files and pass. With the new lines the handler would delete the file holding "not ours either", so three files would remain where four are expected, and the test would fail.

A count also does not say which files survived or what they hold. The parent cannot easily name the two temporary files, since their names are chosen in the child. I therefore read every file in dir and compare the set of contents with the four texts that were written: "mine", "whole table", "not ours" and "not ours either". The count stays beside the set, because a set would hide two files with equal content. The later SIGHUP part starts from an emptied folder, so the additional file does not affect it.

@@ -394,15 +394,28 @@
             platform::CommitTemporary(temporary, target.string());
             // The name is let go: a file made under it later is no temporary of ours.
             WriteFile(temporary, "not ours");
+            // A discarded name is let go as well, and its file is removed at once.
+            const std::string discarded = platform::TemporaryPathBeside(target.string());
+            WriteFile(discarded, "half a table");
+            platform::DiscardTemporary(discarded);
+            if (fs::exists(discarded))
+                std::_Exit(1);
+            WriteFile(discarded, "not ours either");
             std::raise(SIGTERM);
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     // The commit put the whole table under the target's name.
     EXPECT_EQ(ReadFile(target), "whole table");
-    // target, kept.txt and the file written later under the let-go name make three, so the signal
-    // removed none of them.
-    EXPECT_EQ(FilesIn(dir).size(), 3u);
+    // target, kept.txt and the files written later under the two let-go names make four, so the
+    // signal removed none of them.
+    EXPECT_EQ(FilesIn(dir).size(), 4u);
+    // The child chose the temporary names, so the files are told apart by what they hold.
+    std::set<std::string> contents;
+    for (const std::string& name : FilesIn(dir))
+        contents.insert(ReadFile(dir / name));
+    EXPECT_EQ(contents,
+              (std::set<std::string>{"mine", "whole table", "not ours", "not ours either"}));
 
     // Emptied again, so the next count sees only the file the second child made.
     fs::remove_all(dir);
